The extract UI test can hang the test program instead of failing. If B or "Yes" does not stop the listing, the box keeps being redrawn and the test waits forever, so nobody learns which step broke. The test also takes the first dialog after B for the "Stop?" question and accepts whatever is highlighted, even in another box.

A stop that gets nowhere while the screen is still redrawn should become an ordinary failure that says how far the test got. Only "Stop?" with "Yes" highlighted should be accepted; any other dialog should be counted as unexpected and dismissed.

The test drives the user's side of a stop from a hook that runs at every flip. The `phase` variable moves from 0 (wait for the box) to 1 (B has been pushed, so the question is due) and then to 2 (the question has been answered). What the hook lacks is a way to give up. When no branch applies it simply returns, and `Extract_utils::extract` keeps control for as long as its window loop runs.

That matters because the work being stopped does not end by itself. The `SlowCommand` stand-in says "ready" and then waits until the test releases it, and this test is meant to stop it rather than release it. If the program ignores B, the hook stays in phase 1 with the listing on top and does nothing. If the program asks the question but ignores the answer, the same happens in phase 2. Either way the `EXPECT` lines after the call are never reached, so the regression this test exists to catch shows up as a stuck test program.

The second weakness is in the dialog branch. In phase 1 the first `CDialog` on top is treated as the question: the result of `textDrawnAt` goes into `stopAsked`, `phase` becomes 2 and `SDLK_LCTRL` is pushed, whatever that result was. So an error box at that moment would be accepted like the question, would move the phase on and would not be counted in `unexpected`. The failure would then read as a missing "Stop?" text, not as a box that should not be there. Nor does anything look at which option the key accepts.

For the hang, I record in `phaseStart` when the current phase began and compare it with the clock at each flip. Once a phase has lasted more than `kStallMs`, the hook throws a `std::runtime_error` that names the phase. `FrameHook` is documented to allow this, and the exception leaves through the window loop that flipped. Unwinding should then destroy the windows and the listing's job, and `CCommandJob` kills a command that is still running when it is destroyed, so the waiting stand-in should not outlive the test.

The other obvious way out is to release the stand-in with `slow.go()` when the stop seems lost. I decide against it, because the real listing would then run and the extraction would probably start the stand-in a second time, which would wait again. The test would need more release logic just to finish a run that has already failed. Counting flips instead of milliseconds is also possible, but the number of flips depends on how often a window redraws, while elapsed time means the same in every phase.

The time check comes before `keysPending()`. If it came after, a key that no loop ever reads would make the hook return early each time, and the limit would never be looked at. The clock restarts at each phase change, so a slow start does not use up the time allowed for the answer. The subtraction is on `Uint32` values, so it also survives a wrap of the tick counter. The check runs only when something flips, so it covers a program that still redraws, which is the case when the box stays up after a lost stop.

Take a listing that ignores "Yes", with phase 2 entered at tick 1400. Today every later flip finds the listing on top, matches neither branch and returns, without end. With the limit, a flip at tick 11400 still passes, because the difference is exactly 10000 and the comparison is strict. A flip at tick 11401 throws "no progress in phase 2", and the checks after the call run and the one on `stalled` fails.

Now take an error box with a single "OK" option that appears in phase 1. Today `stopAsked` becomes false, `phase` becomes 2, `SDLK_LCTRL` is pushed and `unexpected` stays 0. With the new condition `asksToStop` returns false, because the entry it compares, the line before "OK", is not "Yes". The box is counted, `unexpected` becomes 1, it is dismissed with `SDLK_LALT`, and `phase` stays 1. If the listing then goes on, the time limit ends the run.

To find the highlighted option I use `getLines()` and `getHighlightedIndex()`. The lines hold the title first, then the labels, then the options, and the index counts among the options. The stop question has two options, "Yes" and "No", so they are the last two lines, and the index added to `lines.size() - 2` gives the highlighted one. The helper checks the size and the index first, so a short or longer box cannot lead to a read outside the vector. The drawn "Stop?" text is still compared at the same offset from the dialog's corner, in the same font and colour.

The call to `extract` now needs a `try` block, so that `FrameHook::remove()` and `resetKeys()` run after a stall too. The hook holds references to the test's local variables, and leaving it installed would let a later test's flip use them after they are gone. I keep the message in `stalled` and compare it with an empty string ahead of the other expectations, so the cause is the first thing printed. The existing expectations all stay.

On a working program the sequence of keys is the same as before: `SDLK_LALT` at the box, then `SDLK_LCTRL` at the question. The ten seconds are meant to be far beyond what a phase needs, since the box appears after 300 ms and the question should follow within a few frames. To confirm the new paths, it is worth making the stop do nothing in a local build and checking that the test ends with the phase 2 message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
+// Longest time one phase of the test may last, in milliseconds: far more than a working stop
+// needs, so that only a stop that gets nowhere reaches it.
+const Uint32 kStallMs = 10000;
+
+// True for the box that asks "Stop?" with the highlight on "Yes", the one box that the test
+// accepts. Its two options are the last two of its lines.
+bool asksToStop(const CDialog& dialog, TTF_Font* font)
+{
+    const std::vector<std::string>& lines = dialog.getLines();
+    const std::size_t option = dialog.getHighlightedIndex();
+    if (lines.size() < 2 || option > 1 || lines[lines.size() - 2 + option] != "Yes")
+        return false;
+    return textDrawnAt(dialog.getX() + 10, dialog.getY() + 19, font, "Stop?",
+                       Globals::g_colorTextNormal);
+}
+
 TEST(ExtractUi, ALongListingShowsReadingAndStopsOnBAndYes)
 {
     TempDir tree;
@@ -48,9 +65,16 @@
     bool boxShown = false;
     bool stopAsked = false;
     int unexpected = 0;
+    // When the current phase began.
+    Uint32 phaseStart = SDL_GetTicks();
     // Runs at every flip while extract lists the archive; phase makes each answer happen once and
     // in order.
     FrameHook::install([&] {
+        // The stand-in is never released, so a stop that does nothing would keep the window loop
+        // running for good; the exception leaves it. Checked before the keys, which may be what
+        // is never read.
+        if (SDL_GetTicks() - phaseStart > kStallMs)
+            throw std::runtime_error("no progress in phase " + std::to_string(phase));
         if (keysPending())
             return;
         const CWindow* top = Globals::g_windows.back();
@@ -65,32 +89,43 @@
             boxShown = textDrawnAt(x, y + 3, font, "Reading", Globals::g_colorTextTitle) &&
                        textDrawnAt(x, y + 19, font, "a.zip", Globals::g_colorTextNormal);
             phase = 1;
-            // SDLK_LALT is the key pushed to ask for a stop; the next dialog is then read as the
-            // "Stop?" question.
+            phaseStart = SDL_GetTicks();
+            // SDLK_LALT is the key pushed to ask for a stop; the "Stop?" question is then due.
             pushKeyDown(SDLK_LALT);
         }
         else if (dialog != NULL)
         {
-            if (phase == 1)
+            if (phase == 1 && asksToStop(*dialog, font))
             {
-                stopAsked = textDrawnAt(dialog->getX() + 10, dialog->getY() + 19, font, "Stop?",
-                                        Globals::g_colorTextNormal);
+                stopAsked = true;
                 phase = 2;
-                // SDLK_LCTRL answers that question; from phase 2 on, no dialog is expected.
+                phaseStart = SDL_GetTicks();
+                // SDLK_LCTRL accepts "Yes"; from phase 2 on, no dialog is expected.
                 pushKeyDown(SDLK_LCTRL);
             }
             else
             {
-                // Any later dialog is counted and dismissed with SDLK_LALT, so the loop ends
-                // instead of hanging.
+                // Any other dialog, in whatever phase, is counted and dismissed with SDLK_LALT,
+                // so the loop ends instead of hanging.
                 ++unexpected;
                 pushKeyDown(SDLK_LALT);
             }
         }
     });
-    Extract_utils::extract(screenUser(), src / "a.zip", dst.path());
+    // What the hook threw, kept so that the hook is removed after a stall too: it refers to the
+    // variables of this test.
+    std::string stalled;
+    try
+    {
+        Extract_utils::extract(screenUser(), src / "a.zip", dst.path());
+    }
+    catch (const std::runtime_error& error)
+    {
+        stalled = error.what();
+    }
     FrameHook::remove();
     resetKeys();
+    EXPECT_EQ("", stalled) << "the listing must end once it is stopped";
     EXPECT_EQ(2, phase);
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(stopAsked);
